Source text that starts with a UTF-8 byte order mark, as some editors save it, reaches the scanner with those three bytes glued to its first line, where they also count towards the length limit. SourceReader should drop a leading mark, from descriptors and memory alike, and treat input holding only the mark as empty.

At present read_line appends whatever bytes it finds up to the line feed and gives no special treatment to the start of the input. A source that begins with EF BB BF therefore yields a first line with three stray bytes in front. For the memory text EF BB BF followed by "ab\n", the caller gets a six-byte line, and the scanner probably rejects its first character. The mark also eats into kMaxLineLength, which is 253: a first line of exactly 253 characters behind a mark comes back as overlong, although its text is within the limit.

read_line is the right place for this, because it already applies the text conventions the scanner relies on, such as turning "\r\n" into one line feed. Stripping in refill looks tempting, but a descriptor may deliver the mark in pieces, for example one byte and then two, and refill would have to hold back bytes and join them. read_line already accumulates the pieces in line, so comparing the front of line after each append covers a split mark without extra work. No new member is needed either: block_ is empty while exhausted_ is still false only before the first refill, and that identifies the first line.

The order inside the loop matters. The mark has to go before the check against kMaxLineLength + 2; otherwise a maximal first line arriving in short reads could stop the loop before its line ending is read. got_any also has to be set after the stripping. Input made of the mark alone gives a line holding just the mark today; with got_any taken from whether line is non-empty, it gives end_of_input, or read_error if the read after the mark fails. The comment in refill about read_error says "no byte at all", which is no longer exact in that last case, so I adjust it.

With the new code the example above gives "ab\n", and the 253-character first line is accepted. Only one mark is removed, and only at the very start; the same bytes on a later line stay, as does an incomplete mark. Tests should pin down the memory and descriptor cases, a mark split over two pipe writes, a mark followed directly by "\n" giving one empty line, the mark alone, and a mark on the second line being kept.

@@ -3,7 +3,7 @@
  * them to a memory string when the descriptor is negative. handed_over_ counts every byte passed
  * on, so truncate_to_mark can cut the output back to an earlier offset. SourceReader fills a block
  * from its descriptor in 64 KiB reads, or takes its memory text whole, and read_line cuts lines
- * out of that block.
+ * out of that block, leaving out a UTF-8 byte order mark at the very start of the input.
  */
 #include "driver/streams.h"
 
@@ -105,7 +105,7 @@
     ssize_t n = ::read(fd_, block_.data(), kChunk);
     if (n < 0 && errno == EINTR) continue;
     // End of file and a read error both end the input; error_ lets read_line report read_error
-    // only when no byte at all was got.
+    // only when no byte of a line was got.
     if (n <= 0) {
       if (n < 0) error_ = true;
       exhausted_ = true;
@@ -118,16 +118,26 @@
 }
 
 SourceReader::Result SourceReader::read_line(std::string& line) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   line.clear();
+  // Before the input has ended, block_ is empty only ahead of the first refill, so this picks out
+  // the first line.
+  bool at_start = block_.empty() && !exhausted_;
   bool got_any = false;
   while (refill()) {
-    got_any = true;
     const char* start = block_.data() + pos_;
     std::size_t avail = block_.size() - pos_;
     const void* lf = std::memchr(start, '\n', avail);
     std::size_t take = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) + 1 : avail;
     line.append(start, take);
     pos_ += take;
+    // The mark may arrive split over several reads, so the line is compared again as it grows. It
+    // is dropped before the length check below and so does not count towards the limit.
+    if (at_start && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      line.erase(0, kByteOrderMark.size());
+      at_start = false;
+    }
+    got_any = !line.empty();  // a mark with nothing after it is not a line
     if (lf) break;
     // Stop collecting once the line is certainly over-long; nothing after it is read.
     if (line.size() > kMaxLineLength + 2) break;
